LateSizeAnswers can go on acting on a window that it should already have let go. When the desktop resizes the window and then maximizes it, or the program asks for another size, before the repeated request has run, that request can still go out and undo the newer choice. If Qt gives the window a new native handle during the watch, frames are no longer counted, so the person's later resizes keep being reverted. A request waiting when the watch ends should be dropped, and the watch should continue on the new handle and finish there as usual.

LateSizeAnswers holds a window at `fSize` while stale answers from the desktop may still arrive. It should stop when enough frames have been shown, when the window's state changes, or when the program picks another size. There are two ways in which it outlives that. In one, a request for `fSize` is still waiting when the watch ends. In the other, the watch never reaches its end because it is listening to a `QWindow` that no longer exists.

The first comes from how the request is put off. On a spontaneous Resize to a size other than `fSize`, `eventFilter` resets `fFrames` and schedules `AskAgain` with `QTimer::singleShot(0, ...)`. `End` removes the event filters and calls `deleteLater`, but it does not cancel the scheduled call. Deletion is itself deferred, so the call can run on the object before the object is gone. `AskAgain` only compares `fWindow.size()` with `fSize`, and it cannot tell that the watch is over.

Take `fSize` of 800x600. The person maximizes the window, and the desktop reports the resize to 1920x1080 before the state change, an order that probably depends on the platform. The Resize schedules `AskAgain`, and the WindowStateChange calls `End`. If `AskAgain` runs before the deletion, today it finds 1920x1080 instead of 800x600, sees that the desktop holds the window, and calls `fHandle->resize` with 800x600 on a window that has just been maximized. With the new check it finds the watch over and returns. The same applies when the program resizes the window to 640x480 while a request waits: today that size can be replaced by 800x600, and afterwards it stands.

The object needs a way to know that it has ended. A separate boolean member would be the obvious choice, but `fFrames` can already say it: reaching `kFramesShown` is what ends the watch in the normal case. So `End` sets `fFrames` to `kFramesShown` whatever the reason for ending, and a small helper, `Over`, tests the count both in `FrameShown` and in `AskAgain`. Nothing resets the count after that, because `End` also removes the filters that would lead to a reset. Deleting the object immediately in `End` is no alternative, since `End` runs from inside its own event filter.

The second problem is the handle. `fHandle` is a `QPointer`, so when Qt destroys the `QWindow` and creates another, for example after the window's flags change, it becomes null. The comparisons `watched == fHandle` then match nothing, and no UpdateRequest or Expose from the new handle is seen. The filter on `fWindow` stays installed, however. If the person drags the window from 800x600 to 1000x700 at any later time, the Resize is spontaneous and different, and the window is put back to 800x600. Only a state change or a different size from the program stops this.

Qt sends the widget a WinIdChange when its native window changes, and `fWindow` is already filtered, so that is where the watch can move over. I could end the watch there instead, but a late answer may still reach the new window, and the purpose is to have frames shown at the right size first. The branch therefore takes the new handle, filters it and sets `fFrames` to 0. It does not call `requestUpdate`, because the handle is only being created at that point; the existing Expose branch asks for the first frame. Two frames later the watch ends, and the drag to 1000x700 stands.

WinIdChange probably also arrives while the old handle is being torn down, when `windowHandle()` may still return the old one or nothing. The branch ignores both cases, so the watch waits for a real replacement. If the window is not at `fSize` when the replacement arrives, a request is scheduled, and a short lambda, `askSoon`, shares the reset and the timer with the Resize branch.

The gap between two handles also matters in `AskAgain`. Today a null `fHandle` sends even a maximized window to `fWindow.resize`, which is what the comment there warns against, because it drops the state from the widget. I test `HeldByDesktop` on its own and return when there is no handle; the WinIdChange branch makes the request later if it is still needed. A normal window without a handle is still resized through the widget, as now.

Tests should send a spontaneous Resize followed by a WindowStateChange before the event loop turns, and check that no request for the old size follows. A second case should do the same with a program resize. A third should replace the handle during the watch, let two frames pass, and check that a later spontaneous resize is left alone. The order of WinIdChange and `windowHandle()` during recreation still has to be checked on the Qt versions in use.

@@ -14,6 +14,10 @@
 // take its turn in the event queue.
 constexpr int kFramesShown = 2;
 
+// The count of frames also tells whether the watch is over: the last frame
+// fills it, and so does End, whatever the watch ended for.
+bool Over(int frames) { return frames >= kFramesShown; }
+
 }  // namespace
 
 LateSizeAnswers::LateSizeAnswers(QWidget& window, QSize size, std::optional<QPoint> place)
@@ -27,18 +31,36 @@
   fHandle->requestUpdate();
 }
 
+// Qt may give the window a new handle meanwhile (when its flags change, say),
+// and the old one's frames come no more: the watch then goes over to the new
+// handle and counts its frames from the start. Left with the old one it would
+// never end, and would take back every size the person gives the window.
 bool LateSizeAnswers::eventFilter(QObject* watched, QEvent* event) {
+  const auto askSoon = [this] {
+    fFrames = 0;  // the frames counted from the window asked again
+    // Once the desktop's resize, or the making of the handle, is done.
+    QTimer::singleShot(0, this, &LateSizeAnswers::AskAgain);
+  };
   if (watched == fHandle && event->type() == QEvent::UpdateRequest) {
     FrameShown();
   } else if (watched == fHandle && event->type() == QEvent::Expose && fHandle->isExposed()) {
     fHandle->requestUpdate();
   } else if (watched == &fWindow && event->type() == QEvent::WindowStateChange) {
     End();
+  } else if (watched == &fWindow && event->type() == QEvent::WinIdChange) {
+    // Told also while the old handle goes, when there is no new one yet.
+    QWindow* const handle = fWindow.windowHandle();
+    if (handle && handle != fHandle.data()) {
+      if (fHandle) fHandle->removeEventFilter(this);
+      fHandle = handle;
+      fHandle->installEventFilter(this);  // its exposure asks for the first frame
+      fFrames = 0;
+      if (fWindow.size() != fSize) askSoon();
+    }
   } else if (watched == &fWindow && event->type() == QEvent::Resize) {
     const QSize size = fWindow.size();  // the event's may be older
     if (size != fSize && event->spontaneous()) {
-      fFrames = 0;  // the frames counted from the window asked again
-      QTimer::singleShot(0, this, &LateSizeAnswers::AskAgain);  // once the desktop's resize is done
+      askSoon();
     } else if (size != fSize) {
       End();
     }
@@ -54,7 +76,7 @@
 void LateSizeAnswers::FrameShown() {
   if (!fHandle->isExposed()) return;
   if (fFrames == 0 && fWindow.size() == fSize) fHandle->resize(fSize);
-  if (++fFrames >= kFramesShown)
+  if (Over(++fFrames))
     End();
   else
     fHandle->requestUpdate();
@@ -63,9 +85,14 @@
 // A window the desktop holds maximized or full screen is asked for the
 // desktop's own size for that state, through its handle: the widget's resize
 // would drop the state from the widget's word.
+//
+// The watch may end while an ask waits for its turn (the window maximized, or
+// given another size by the program): the ask is dropped then, for the
+// window's size is no longer this object's to decide.
 void LateSizeAnswers::AskAgain() {
-  if (fWindow.size() == fSize) return;
-  if (fHandle && WindowStand::HeldByDesktop(fWindow)) {
+  if (Over(fFrames) || fWindow.size() == fSize) return;
+  if (WindowStand::HeldByDesktop(fWindow)) {
+    if (!fHandle) return;  // the next handle is asked once it is there
     fHandle->resize(fSize);
   } else {
     fWindow.resize(fSize);
@@ -75,6 +102,7 @@
 }
 
 void LateSizeAnswers::End() {
+  fFrames = kFramesShown;  // an ask still waiting may run before the deletion
   fWindow.removeEventFilter(this);
   if (fHandle) fHandle->removeEventFilter(this);
   deleteLater();
